The benchmark window support allows `unitctl` 30 seconds and the main window 10 seconds, and both limits are fixed in the code. On a slow machine, or under a profiler or debugger, a healthy setup can exceed either limit and simply counts as failed, with no hint that time ran out.

Let `LUMIVANE_BENCH_UNITCTL_TIMEOUT_MS` and `LUMIVANE_BENCH_SHOW_TIMEOUT_MS` set these limits in whole milliseconds, with 0 meaning no limit. Unset or empty keeps today's limit. An unusable value should give a warning and keep today's limit. When a limit runs out, a warning should name the variable that changes it.

There are two bounded waits here. `UnitCtl` passes a literal 30000 to `process.waitForFinished`, and the constructor pumps events until the window is exposed or `waited.elapsed()` reaches `kShowTimeoutMs`, which is 10000. Neither number can be changed without a rebuild. That suits an ordinary desktop, but a profiler, an emulated machine or a debugger can stretch a correct start beyond either limit.

The second half of the problem is that an expired limit looks like any other failure. `UnitCtl` folds a timeout, a crash and a non-zero exit into one `false`, as its comment says. The constructor's loop just ends, and `shown_` comes out false. Whoever runs the benchmark therefore has no way to tell that more time would have helped, so a configurable limit is only half useful unless the expiry names the variable to set.

The environment is the right place for the setting. The public interface stays as it is: `BenchWindow` takes two folders and `UnitCtl` takes a list of arguments, and the download and flash benchmarks already depend on those shapes. An extra parameter would need a header change and would make each benchmark find a value for it. The flash benchmark also calls `UnitCtl` directly for its own `init` and `plug`, so reading the variable inside `UnitCtl` covers those calls as well as the constructor's.

I choose two variables over one common multiplier because the two waits are slow for different reasons. `unitctl` is a separate process, while exposure depends on the display server and on this process's own event handling. A developer who steps through window code wants no limit on the exposure wait but may still want a hung `unitctl` to fail. Absolute milliseconds are also easier to read than a factor, since the value set is the limit applied.

Both waits can share one way of saying "no limit". `QProcess::waitForFinished` takes -1 as no timeout, and a `QDeadlineTimer` built from a negative number of milliseconds never expires. I therefore translate 0 from the environment to -1 in one helper and hand the result to both. Replacing `QElapsedTimer` with `QDeadlineTimer` keeps the loop condition free of a special case. With `QElapsedTimer`, the comparison `waited.elapsed() < limit` would be false at once for -1, which is the opposite of what is wanted.

The values need clear rules. An unset or empty variable gives the default of 30000 or 10000, so today's runs keep their limits. A text that `toInt` rejects, or a negative number, also gives the default, but with a warning that quotes the text. Ignoring it silently would be worse, because someone who mistypes a limit would believe that it is in force. I reject -1 from outside even though it is the internal marker, so that there is exactly one documented spelling for no limit.

Take `LUMIVANE_BENCH_SHOW_TIMEOUT_MS=60000` and a window that is first exposed after 14 seconds. Today the variable means nothing: the loop ends once 10000 ms have elapsed, and `shown_` is false because `isExposed()` is still false. With the new limit the deadline lies at 60000 ms, the loop ends at the exposure, and `shown_` is true as long as `Bar(0)` and `Bar(1)` are visible. With the value `60s`, `toInt` fails, so a warning appears and the wait is again 10000 ms. With `0`, the loop runs until the window is exposed, however long that takes.

The warning in `UnitCtl` must be limited to a real timeout. `waitForFinished` also returns false when the program cannot be started, and advising a longer limit for a missing `unitctl` would mislead. `process.error()` separates the cases, so I warn only for `QProcess::Timedout` and return false either way. A crash or a non-zero exit still reaches the check of `exitStatus()` and `exitCode()`, and its result does not change.

For the window, I check the exposure again after the loop and warn only if it is still missing. The loop can end because the window became exposed just as the deadline passed, and that is a success. The test for a window handle that is exposed is then needed three times: in the loop, in this check and in `shown_`. I give it one small helper so that the three places cannot come to disagree. `shown_` is still computed after `platform::Sleep(0)` and still requires both bars to be visible.

No limit has a cost that I accept. If the window is never exposed, the constructor keeps calling `platform::DoEvents()` until someone stops the process, and a hung `unitctl` blocks in the same way. That follows from asking for 0, and the defaults stay bounded. The variable is read at every `UnitCtl` call, so an unusable value is reported once per call. I prefer that to remembering the first value, because a process that changes its environment then gets the limit that it has just set.

The comments have to follow. The one in `UnitCtl` states 30 s as a fact and the one above the loop states 10 s; both become defaults that the environment can replace. The description at the top of the file should name the two variables, since that is where someone who looks for the setting will start. The 30000 also gets a name beside `kShowTimeoutMs`, so that the two defaults stand together.

A test should pin down the rules through `UnitCtl`, which needs no window. With the variable unset, empty or set to `0`, an `init` that succeeds today must still return true. With `60s` or `-5`, it must return true as well, and a message handler should receive a warning that contains the variable's name. A limit of 1 ms should probably provoke a timeout on most machines, but that depends on how fast `unitctl` starts, so a test should not rest on it without a deliberately slow program in its place.

@@ -5,7 +5,9 @@
  * waits until the window is exposed. Bar, Poll and CountPaints all dereference that window, so
  * they need the constructor to have created it, which IsShown being true guarantees. PaintCounts
  * is an application-wide event filter that sorts each paint into the watched bar or the rest of
- * the window.
+ * the window. The waits for unitctl and for the window are limited;
+ * LUMIVANE_BENCH_UNITCTL_TIMEOUT_MS and LUMIVANE_BENCH_SHOW_TIMEOUT_MS set other limits, for a slow
+ * machine, a profiler or a debugger.
  */
 #include "BenchWindow.h"
 
@@ -18,7 +20,7 @@
 #include "platform/forms/Timer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QProcess>
 #include <QWindow>
@@ -26,7 +28,44 @@
 namespace bench {
 namespace {
 
+// The longest waits in milliseconds, unless the environment sets others.
+constexpr int kUnitCtlTimeoutMs = 30000;
 constexpr int kShowTimeoutMs = 10000;
+// No limit, as both QProcess and QDeadlineTimer take it.
+constexpr int kNoTimeout = -1;
+
+// The environment variables that set other limits: whole milliseconds, 0 for no limit.
+constexpr char kUnitCtlTimeoutVariable[] = "LUMIVANE_BENCH_UNITCTL_TIMEOUT_MS";
+constexpr char kShowTimeoutVariable[] = "LUMIVANE_BENCH_SHOW_TIMEOUT_MS";
+
+// The limit `variable` sets; `defaultMs` when it is unset, empty or unusable.
+int TimeoutFromEnvironment(const char* variable, int defaultMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        // Said aloud, so that a mistyped limit is not taken for one in force.
+        qWarning("%s is \"%s\", not a whole number of milliseconds from 0 up; the limit stays %d ms", variable,
+                 qUtf8Printable(text), defaultMs);
+        return defaultMs;
+    }
+    return milliseconds == 0 ? kNoTimeout : milliseconds;
+}
+
+// Names the wait that ran out and the variable that lengthens it; the caller reports a plain failure.
+void WarnTimedOut(const char* wait, int timeoutMs, const char* variable)
+{
+    qWarning("%s took longer than %d ms; %s sets another limit, 0 for none", wait, timeoutMs, variable);
+}
+
+bool IsExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
 
 } // namespace
 
@@ -42,8 +81,16 @@
 {
     QProcess process;
     process.start(ProgramFolder() + QStringLiteral("/unitctl"), arguments);
-    // Waits at most 30 s; a timeout, a crash or a non-zero exit all count as failure.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Waits at most 30 s unless the environment sets another limit; a timeout, a crash or a
+    // non-zero exit all count as failure.
+    const int timeoutMs = TimeoutFromEnvironment(kUnitCtlTimeoutVariable, kUnitCtlTimeoutMs);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when unitctl cannot be started, which no longer limit would mend.
+        if (process.error() == QProcess::Timedout)
+            WarnTimedOut("unitctl", timeoutMs, kUnitCtlTimeoutVariable);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void PaintCounts::Watch(const QWidget* window, const QWidget* barWidget)
@@ -89,16 +136,18 @@
     emit testsupport::Child<platform::Timer>(*form_, QStringLiteral("tmrMisc")).Tick();
     testsupport::Child<platform::Timer>(*form_, QStringLiteral("tmrBattery")).SetEnabled(false);
     ui::frmLumivaneTestAccess(*form_).OpenFirmwarePanel();
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events until the window is exposed or 10 s pass; on a timeout the loop just ends and
-    // shown_ comes out false.
-    while (!(form_->windowHandle() && form_->windowHandle()->isExposed()) && waited.elapsed() < kShowTimeoutMs)
+    const int showTimeoutMs = TimeoutFromEnvironment(kShowTimeoutVariable, kShowTimeoutMs);
+    const QDeadlineTimer deadline(showTimeoutMs);
+    // Pumps events until the window is exposed or the limit passes, 10 s unless the environment
+    // sets another; on a timeout the loop ends with a warning and shown_ comes out false.
+    while (!IsExposed(*form_) && !deadline.hasExpired())
         platform::DoEvents();
+    if (!IsExposed(*form_))
+        WarnTimedOut("Showing the window", showTimeoutMs, kShowTimeoutVariable);
     platform::Sleep(0);
     // Both rows' bars must be visible as well, since the download and flash benchmarks use row 0
     // and row 1.
-    shown_ = form_->windowHandle() && form_->windowHandle()->isExposed() && Bar(0).isVisible() && Bar(1).isVisible();
+    shown_ = IsExposed(*form_) && Bar(0).isVisible() && Bar(1).isVisible();
 }
 
 BenchWindow::~BenchWindow() = default;
